Looking up the version block does work that cannot affect the answer. In an ELF file, the name of every section visited is scanned to its end before it is compared, which adds up with thousands of sections and long names. The PE signature check allocates a copy of four bytes. A file that cannot be mapped is read whole even when its first bytes show that it is no executable. Please remove this waste. Results and messages should stay the same, except that such a non-executable may now be reported as one where a later read error was reported before.

The lookup has three spots where it spends effort on bytes that do not decide anything. The largest is the ELF section loop, the second is the PE signature check, and the third is the fallback in `readVersionBlock` for a file that cannot be mapped. I treat them together because they share one cause: the code handles more of the file than the question at hand needs.

In the ELF loop, each section header gives an offset into the names table, and `terminatedText` runs `memchr` from that offset to find the closing NUL. Only then is the resulting view compared with `kVersionSectionName`. The loop therefore walks the full length of each name it visits, although nearly all of them differ from the wanted name within the first few characters.

For a small program with thirty short names this hardly matters. ELF files built with one section per function are different, because their section names carry mangled C++ names. With 5,000 sections and names of 200 characters, the present loop scans about a million bytes of names if no section matches. Several headers may also point at the same long name, and then that name is scanned once for each header.

The scan cannot simply be dropped, because it also answers a second question. A name without a NUL before the end of the table ends the search with "the section names of the file are damaged", even if a later section would have matched. That result has to stay, and it has to appear at the same section as it does today.

Both needs can be met with one fact about the table: the position of its last NUL. A name that starts at or before that NUL ends inside the table, and a name that starts after it does not. So I compute once, with `terminatedLength`, how many bytes of the table remain when everything after the last NUL is cut off. Each section then needs one integer comparison instead of a scan. The backward search normally stops at the first byte it looks at, since a well-formed names table ends with a NUL. In the worst case it passes over the table once.

The name comparison becomes a fixed-size `memcmp` through a new member, `matches`. `kVersionSectionName` has 16 characters plus its NUL, so 17 bytes are compared, and the NUL is part of the comparison. That keeps a longer name such as ".vs_version_info.old" from matching, because its seventeenth byte is a dot. In the example with 5,000 sections, the upper limit falls to 85,000 bytes of names.

I want to be sure that this comparison cannot accept a name that runs past the table. It is made only after `nameOffset` has been found to be below `terminatedSize`, so a NUL exists at or after `nameOffset` inside the table. A match means that the first 16 bytes are not NUL, so that NUL lies at the seventeenth byte or later. The whole match is therefore inside the table, and no second bound is needed. `matches` still calls `has()`, so a short name near the end of the file does not cause a read beyond the data.

Take a names table that holds an empty name, ".text" and ".vs_version_info", each with its NUL. It is 24 bytes long, ".text" starts at 1 and the version name at 7. Today, offset 1 gives a view of five characters that differs from the wanted name, and offset 7 gives an equal view. With the new code `terminatedSize` is 24, offset 1 passes the bound and fails in `matches`, and offset 7 passes both. If three stray bytes without a NUL follow, the table is 27 bytes long. Offset 24 then finds no NUL today and yields the damage message. The new code still has `terminatedSize` at 24, and since 24 is not below 24, it returns the same message.

I considered searching the names table for the wanted name first and looking for a header that points to it afterwards. That would not spare the walk over the headers, because a damaged name in an earlier section must still end the search. A name may also be the tail of a longer one, so one position in the table would not settle the matter by itself. Keeping the loop and making each step cheap is simpler and preserves the order of results.

The PE check compares `file.copy(peOffset, 4)` with a `QByteArrayLiteral`, which creates a `QByteArray` only to look at four bytes. `matches` does the same comparison in place against a four-character array, `kPeSignature`. I spell that array out character by character, because a string literal would add a fifth byte to the comparison. The `has(peOffset, 24)` test stays, since it covers the later COFF reads. Its position to the left no longer matters for safety, so the comment that insists on it has to change.

The fallback calls `readAll()` before anything looks at the contents. For a 40 MB text file that cannot be mapped, it allocates and fills 40 MB, and `fromBytes` then rejects the data because of its leading bytes. The new code peeks at 64 bytes first and stops there if they match neither format. `peek` leaves the position alone, so the `readAll()` that follows for an ELF or PE file still returns the whole content. The device may buffer somewhat more than 64 bytes, but that is probably a small fixed amount.

For this, the decision about the format has to be available without parsing, so I move the two prefix tests out of `fromBytes` into `formatOf`. The early exit applies only when the peek returns the full 64 bytes. A shorter result can come from a tiny file, a read error or a device that delivers its data in pieces, and in those cases the existing path with `readAll()` and its error check decides. One difference remains: if a non-executable fails to read somewhere after its first 64 bytes, the caller now gets "the file is not an executable" instead of the read error. I find that acceptable, because the statement is true and the rest of the file is irrelevant.

I leave the reading of real executables in the fallback as it is. Fetching only the needed ranges would require `Bytes` to read from a device, which is a much larger change for a path that should be rare. The signature of `readVersionBlock` does not change either, so `VersionInfo.cpp` and the version info test keep calling it as they do now and receive the same `Result`.

Tests should pin the results, not the speed. Useful ELF cases are a version name that is the last entry of the table, a longer name with the same beginning placed before the real one, a name that starts exactly after the last NUL, and a table without any NUL. It is also worth checking that a damaged name after the matching section does no harm, while one before it ends the search. For the fallback, a file of size 0 should still end as "the file is not an executable"; forcing `map()` to fail on a larger file probably needs a special file system, so that part may have to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Finds the version block in an ELF or PE file and returns a copy of its bytes, or a translated
- * reason why there is none. readVersionBlock maps the file, or reads it whole when mapping fails,
- * and fromBytes picks the parser by the leading bytes. fromElf searches the section table for a
- * name, while fromPe walks the resource tree and turns memory addresses into file offsets with
+ * reason why there is none. readVersionBlock maps the file. When mapping fails it reads the file
+ * whole, unless the leading bytes already show that it is no executable. formatOf tells the format
+ * by those bytes, and fromBytes picks the parser. fromElf searches the section table for a name,
+ * while fromPe walks the resource tree and turns memory addresses into file offsets with
  * rvaToOffset. Both read through Bytes, and offsets taken from the file are checked against its
  * size before they are followed.
  */
@@ -25,6 +26,11 @@
 constexpr quint32 kRtVersion = 16;
 constexpr int kMaxResourceDepth = 3; // type, name, language
 constexpr quint32 kElfNoBits = 8;    // SHT_NOBITS: a section that takes no room in the file
+// Spelled out so that the array has four bytes; a string literal would add a fifth.
+constexpr char kPeSignature[] = {'P', 'E', '\0', '\0'};
+// The leading bytes that tell the format. They cover the larger ELF header, so fromElf can read its
+// fields directly, and the field at 0x3C that fromPe reads first.
+constexpr qint64 kHeaderBytes = 64;
 
 // Little- or big-endian reads from a file's bytes, which may be a mapping of the file: nothing taken out of
 // it refers to them (copy() copies), so the mapping may go once the walk is over. Every read is checked by
@@ -53,17 +59,23 @@
         Q_ASSERT(has(offset, length));
         return QByteArray(m_data.constData() + offset, qsizetype(length));
     }
-    // The NUL-terminated text at `offset` that must end before `end`; nothing when it does not.
-    std::optional<QByteArrayView> terminatedText(quint64 offset, quint64 end) const
+    // Whether the N bytes at `offset` equal `expected`, compared in place. An array made from a
+    // string literal includes its closing NUL, so a longer text that only begins the same way does
+    // not match.
+    template<size_t N> bool matches(quint64 offset, const char (&expected)[N]) const
     {
-        if (offset >= end || !has(offset, end - offset))
-            return std::nullopt;
+        return has(offset, N) && std::memcmp(m_data.constData() + offset, expected, N) == 0;
+    }
+    // How many of the `length` bytes at `offset`, which has() vouched for, remain when everything
+    // after the last NUL is cut off; 0 when there is no NUL. A text that starts among the remaining
+    // bytes also ends among them, and one that starts later has no end. For "ab\0cd" the answer is 3.
+    quint64 terminatedLength(quint64 offset, quint64 length) const
+    {
+        Q_ASSERT(has(offset, length));
         const char* start = m_data.constData() + offset;
-        const void* nul = std::memchr(start, 0, size_t(end - offset));
-        if (!nul)
-            return std::nullopt;
-        // A view into the file's bytes, not a copy: it must not outlive the mapping.
-        return QByteArrayView(start, static_cast<const char*>(nul) - start);
+        while (length > 0 && start[length - 1] != '\0')
+            --length;
+        return length;
     }
     void setBigEndian(bool big) { m_bigEndian = big; }
 
@@ -125,15 +137,19 @@
     if (sectionType(namesHeader) == kElfNoBits || !file.has(namesOffset, namesSize))
         return failure(tr("the section names of the file are damaged"));
 
+    // Each name must end inside the names table. Looking for the table's last NUL once answers that
+    // for every section with a comparison, so no name has to be scanned to its end. This matters in
+    // files with thousands of sections named after mangled functions.
+    const quint64 terminatedSize = file.terminatedLength(namesOffset, namesSize);
     for (quint16 i = 0; i < shnum; ++i) {
         const quint64 header = shoff + quint64(i) * shentsize;
-        // Each name must end inside the names table, wherever that table lies.
-        const std::optional<QByteArrayView> name =
-            file.terminatedText(namesOffset + file.u32(header), namesOffset + namesSize);
+        const quint32 nameOffset = file.u32(header);
         // One unterminated name ends the search, even if a later section would have matched.
-        if (!name)
+        if (nameOffset >= terminatedSize)
             return failure(tr("the section names of the file are damaged"));
-        if (*name != QByteArrayView(kVersionSectionName))
+        // A match lies wholly inside the table: the table has a NUL at or after nameOffset, and the
+        // first NUL of a match is its last byte.
+        if (!file.matches(namesOffset + nameOffset, kVersionSectionName))
             continue;
         const quint64 offset = sectionOffset(header);
         const quint64 size = sectionSize(header);
@@ -181,8 +197,8 @@
 {
     const quint32 peOffset = file.u32(0x3C);
     // The 24 bytes are the 4-byte signature and the 20-byte COFF header, which covers the reads at
-    // coff + 2 and coff + 16. has() must stay on the left, since copy() relies on it.
-    if (!file.has(peOffset, 24) || file.copy(peOffset, 4) != QByteArrayLiteral("PE\0\0"))
+    // coff + 2 and coff + 16.
+    if (!file.has(peOffset, 24) || !file.matches(peOffset, kPeSignature))
         return failure(tr("the file is not a Windows executable"));
     const quint64 coff = peOffset + 4;
     const quint16 sectionCount = file.u16(coff + 2);
@@ -293,19 +309,35 @@
     return failure(tr("the file has no version information"));
 }
 
+enum class Format { Unknown, Elf, Pe };
+
+// Looks at the first kHeaderBytes bytes only, so the start of a file gives the same answer as the
+// whole file. Fewer bytes than that are no executable.
+Format formatOf(const Bytes& file)
+{
+    if (!file.has(0, kHeaderBytes))
+        return Format::Unknown;
+    // The literal is split because E is a hexadecimal digit and would otherwise be taken into the
+    // \x7F escape.
+    if (file.startsWith("\x7F"
+                        "ELF"))
+        return Format::Elf;
+    if (file.startsWith("MZ"))
+        return Format::Pe;
+    return Format::Unknown;
+}
+
 Result fromBytes(QByteArrayView data)
 {
     Bytes file(data);
-    // The literal is split because E is a hexadecimal digit and would otherwise be taken into the
-    // \x7F escape. The 64 bytes cover the larger ELF header, so fromElf can read its fields
-    // directly.
-    if (file.startsWith("\x7F"
-                        "ELF") &&
-        file.has(0, 64))
+    switch (formatOf(file)) {
+    case Format::Elf:
         return fromElf(file);
-    // The 64 bytes include the field at 0x3C that fromPe reads first.
-    if (file.startsWith("MZ") && file.has(0, 64))
+    case Format::Pe:
         return fromPe(file);
+    case Format::Unknown:
+        break;
+    }
     return failure(tr("the file is not an executable"));
 }
 
@@ -328,6 +360,13 @@
     // Clears the error of a failed map(); left in place, it would make the check after readAll()
     // report a failure although the read succeeded.
     f.unsetError();
+    // Without a mapping the whole file has to be brought into memory, so rule out other files by
+    // their first bytes. A short peek proves nothing (a read error, or a device that delivers its
+    // data in pieces); the full read decides then.
+    const QByteArray head = f.peek(kHeaderBytes);
+    if (head.size() == kHeaderBytes && formatOf(Bytes(head)) == Format::Unknown)
+        return fromBytes(head);
+    // peek() left the position at the start, so this still reads everything.
     const QByteArray data = f.readAll();
     if (f.error() != QFileDevice::NoError)
         return failure(f.errorString());
